Mapping a `GBox2d` by a 2x2 matrix or a `GTransf2d` transforms all four corners, even when the matrix only stretches, mirrors or swaps the coordinate axes. Translations, scalings and exact quarter turns are everyday transformations, and for them half of that work repeats coordinates already computed. Please make these mappings cheaper in the row form, the column form and the transformation form. The resulting boxes must stay numerically equal to today's, null boxes must still give the canonical null box, and boxes or matrices with non-finite numbers must get the treatment they get now.

Every box mapping here ends in `MappedCorners`, which sends the four corners through the given map and takes their bounding box. The matrix forms get there through `MappedUnlessIdentity`, which only skips the work for a null box or a matrix within tolerance of the identity. The transformation form has just the null test, so even a plain translation maps four corners.

For a general matrix four corners are necessary, because each image coordinate mixes x and y. When M1 and M2 are 0, however, the image x depends only on x and the image y only on y. When M0 and M3 are 0, the two coordinates merely change places. In both cases the images of `m_low` and `m_high` already contain every extreme value, and the other two corners only recombine them. This holds for the row product and the column product alike, since transposing a matrix keeps either pattern of zeros. It also survives `m_scaling` and `m_translation`, which act on each coordinate separately.

Take the box (1, 2)-(3, 5) and a transformation with the identity matrix, scale 2 and translation (10, 0). Today the corners map to (12, 4), (16, 4), (16, 10) and (12, 10), which gives (12, 4)-(16, 10). With two corners I get (12, 4) and (16, 10), hence the same box. For the matrix (0, 1, -1, 0) in row form, `m_low` goes to (-2, 1) and `m_high` to (-5, 3). The images are no longer in increasing order, but `BuildBox2d` accepts two positions in either order and gives (-5, 1)-(-2, 3), which is also what four corners give.

I want the zero test to be exact rather than within the relative tolerance. A small off-diagonal element still moves the corners of a large box by a noticeable distance, and dropping it would make the result too small. The consequence is that a quarter turn built from an angle probably misses the short path, because its cosine is rarely exactly 0, while one given as cosine 0 and sine 1 should qualify. An inexact matrix simply takes the four-corner path, so nothing is lost but time. Nor do I want to return the box itself for an identity transformation: the header states that this form has no identity shortcut, and mapping two corners through `TransformPosition` respects that.

Non-finite numbers need care, because infinity times 0 is NaN. For the box (0, 0)-(1, inf) and the matrix (2, 0, 0, 2), the image of `m_high` has a NaN x, whereas the corner (1, 0) still maps to x = 2. Using two corners would lose that value. I therefore check that the sum of the four image coordinates is finite and otherwise fall back to `MappedCorners`. An infinite box coordinate always makes some image coordinate non-finite, because it meets either a zero element or its own factor. An overflow of the sum alone merely causes an unnecessary fallback.

One helper should hold this decision, called from `MappedUnlessIdentity` and from the transformation operator, so the null and identity tests stay where they are and keep their order. The comment saying the transformation form works corner by corner has to change, since that would no longer always be true. The one difference I can foresee is the sign of a zero coordinate, which may depend on which corner supplies it; the two zeros still compare equal.

Tests should compare each of the three forms with a bounding box built from four separately mapped corners, for diagonal, mirrored and axis-swapping matrices as well as a general rotation. A negative scale factor, a box inverted by less than the distance tolerance and the half-infinite box above deserve their own cases. A matrix with a tiny non-zero off-diagonal element applied to a large box should pin down that the zero test is exact.

@@ -14,8 +14,32 @@
 // As for the 3D box, the image of the empty box is empty: every mapping, scaling and division of a null box gives
 // the canonical null box, where mapping its sentinel corners would give the infinite box under the identity
 // transformation and a huge proper box under a rotation.
+//
+// A matrix that maps the coordinate axes onto each other (a translation's, a scaling's, a mirroring at an axis, an
+// exact quarter turn) needs only the images of m_low and m_high: the other two corners repeat their coordinates.
 
 namespace {
+
+// Whether each coordinate of an image depends on a single coordinate of the position, in the row and in the column
+// form: the elements off one of the two diagonals are 0. Exact, without tolerance, as a small element still moves the
+// corners of a large box.
+bool KeepsAxisDirections(const GMatrix2d& m) {
+  const double* e = m.m_matrix;
+  return (e[1] == 0.0 && e[2] == 0.0) || (e[0] == 0.0 && e[3] == 0.0);
+}
+
+// The bounding box of the corners mapped by map, whose linear part is m or a multiple of it: from two opposite corners
+// where they suffice, else from all four. An infinite coordinate times a zero element is a NaN that would hide the
+// other corners' values, so images that are not finite take all four as well.
+template <class Map>
+GBox2d MappedByFewestCorners(const GBox2d& box, const GMatrix2d& m, Map map) {
+  if (KeepsAxisDirections(m)) {
+    const GPosition2d a = map(box.m_low);
+    const GPosition2d b = map(box.m_high);
+    if (std::isfinite(a.m_x + a.m_y + b.m_x + b.m_y)) return BuildBox2d(a, b);
+  }
+  return MappedCorners(box, map);
+}
 
 // The bounding box of the corners mapped by map, or the box itself for a matrix equal to the identity by
 // GMatrix2d::IsEqual (relative tolerance, boundary included).
@@ -23,7 +47,7 @@
 GBox2d MappedUnlessIdentity(const GBox2d& box, const GMatrix2d& m, Map map) {
   if (box.IsNull()) return kNullBox2d;
   if (m.IsIdentity()) return box;
-  return MappedCorners(box, map);
+  return MappedByFewestCorners(box, m, map);
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
 
 GBox2d& GBox2d::operator*=(const GMatrix2d& m) { return *this = *this * m; }
 
-// Corner by corner, with no identity shortcut.
+// No identity shortcut: the corners are mapped under the identity too, two of them being enough there.
 GBox2d operator*(const GBox2d& box, const GTransf2d& t) {
   if (box.IsNull()) return kNullBox2d;
-  return MappedCorners(box, [&t](const GPosition2d& c) { return TransformPosition(c, t); });
+  return MappedByFewestCorners(box, t.m_matrix, [&t](const GPosition2d& c) { return TransformPosition(c, t); });
 }
 
 GBox2d& GBox2d::operator*=(const GTransf2d& t) { return *this = *this * t; }
